The static exchange evaluation lets a king recapture on a square that the other side still attacks. A rook that takes a pawn guarded only by the enemy king, with a second rook behind it, scores as losing a rook for a pawn, although the king may not take back. The mistake also works the other way: a capture can look sound because the mover's own king is counted as a later recapturer. A king should recapture only when the opponent has no attacker of the square left. Scores of the king's own moves should stay as they are.

The exchange loop picks the cheapest attacker for the side to recapture, from pawns up to the king, and records the running balance in gains[n]. Nothing in that choice treats the king differently from a queen or a rook. If the king is the only attacker a side has, it is picked, even when the opponent still has attackers waiting.

The present code does try to deal with this one step later. When on_square equals SEE_KING, the next recapture would take a king, and the loop breaks. The break comes after gains[n] is assigned but before n++, so the entry that would refute the king's recapture lies outside the counted range. The backward pass over gains presumably starts from the last counted entry, so the king's capture stands as if it were legal and free.

Take a white rook that captures a pawn on d5, with a second white rook behind it on the file and only the black king guarding the pawn. With a pawn at 100 and a rook at 500, gains[0] is 100 and the king's recapture gives gains[1] = 500 - 100 = 400. The second rook then computes 10000 - 400 = 9600, but the break discards it, and the result is -400. Under the new lines the king is not offered as a recapturer while the second rook attacks d5, so the loop stops with n still at 1 and the result is 100.

The error also flatters bad captures. Suppose a white knight takes a pawn, a black knight recaptures, White's only remaining attacker is the king, and a black bishop still covers the square. The balances are 100, then 325 - 100 = 225, then 325 - 225 = 100 for the king. Today the king's step counts, and the result is 100. With the king barred the exchange ends after the black knight's recapture, and the result is -225. The move picker keeps moves by testing see(pos, m) >= 0, so both errors change which captures it treats as sound.

The smallest repair would be to move n++ above the break, so that the 9600 entry counts and cancels the king's recapture. I prefer to state the rule where the recapturer is chosen. Moving the increment would also count the reply to a king that made the original capture, and an illegal king capture would then score around -9900 instead of the value of its victim. It would also keep a king worth 10000 in the arithmetic only to prove that a step cannot happen.

So I put the choice into its own function, cheapest_recapture, which returns a type and a square. It goes through pawns, knights, bishops, rooks and queens in the existing order. It then offers the king only if attackers holds nothing of the other colour, and otherwise it returns EMPTY, which ends the exchange. A pinned enemy piece still counts as an attacker here, which is right, because a pinned piece still forbids the square to a king.

Once that rule holds, a king's recapture is always the last step. The loop can count it and stop at once, before any value is placed on the square for it. That makes the SEE_KING comparison unnecessary inside the loop, and the constant can go with it. The slider discovery after the break no longer needs to exclude the king, so its condition only has to leave out knights. Sliders uncovered by earlier recaptures are added to attackers before the next choice, so the king's test takes them into account.

The king as the original mover needs its own line, because the old comparison covered that case too. Today any recapturer meets on_square at the king's value while n is 1 and breaks before the increment, so the score should be just the captured man's value. Returning SEE_VALUE[move_captured(move)] directly keeps that answer, and a king never promotes, so no bonus is lost. If the destination is attacked, the move is illegal, and rejecting it remains the job of is_legal, which the picker calls after see in one of its tests. Castling still returns 0 before this line is reached.

A test should pin both examples, 100 for the supported rook and -225 for the knight. It should also cover the rook without support, where the king may take back and the score stays -400. A king capturing a pawn should give 100 whether or not the square is attacked. Any existing expectation in which a king takes back on a defended square has to be checked, since that is the result that changes on purpose.

@@ -5,11 +5,32 @@
 
 namespace {
 
-constexpr int SEE_KING = SEE_VALUE[KING];
 constexpr int PROMOTION_GAIN = 876;  // a queen for a pawn
 
 // One exchange step per piece on the board at most, with the first capture besides.
 constexpr int MAX_GAINS = 66;
+
+// The man a side recaptures with: its type, EMPTY when there is no recapture, and its square.
+struct Recapture {
+    int type;
+    int sq;
+};
+
+// Picks a side's cheapest attacker of the destination square. The king comes last, and only
+// when the other side has no attacker left: it may not step onto an attacked square.
+Recapture cheapest_recapture(const Position* pos, Bitboard attackers, int side) {
+    const Bitboard mine = attackers & pos->colors[side];
+    const Bitboard by_type[5] = {pos->pawns, pos->knights, pos->bishops, pos->rooks,
+                                 pos->queens};
+    for (int t = 0; t < 5; t++) {
+        const Bitboard pick = mine & by_type[t];
+        if (pick) return {t + PAWN, lsb(pick)};
+    }
+    const Bitboard king = mine & pos->kings;
+    const bool defended = (attackers & pos->colors[side ^ 1]) != 0;
+    if (king && !defended) return {KING, lsb(king)};
+    return {EMPTY, 0};
+}
 
 }  // namespace
 
@@ -17,6 +38,9 @@
     // Castling never lands on an attacked square and takes nothing (a Chess960 castling word's
     // destination is the king's own rook).
     if (move & MOVE_CASTLE) return 0;
+    // A king's move is legal only where nothing can recapture, so it gains just what it takes;
+    // an attacked destination is for the legality test to reject.
+    if (move_piece(move) == KING) return SEE_VALUE[move_captured(move)];
     const int from = move_from(move);
     const int to = move_to(move);
     const int mover = pos->side;
@@ -42,29 +66,19 @@
     int n = 1;
     int side = mover ^ 1;
     while (attackers && n < MAX_GAINS) {
-        const Bitboard mine = attackers & pos->colors[side];
-        int type = 0;
-        Bitboard pick = 0;
-        const Bitboard by_type[6] = {pos->pawns, pos->knights, pos->bishops,
-                                     pos->rooks, pos->queens,  pos->kings};
-        for (int t = 0; t < 6; t++) {
-            if (mine & by_type[t]) {
-                type = t + PAWN;
-                pick = mine & by_type[t];
-                break;
-            }
-        }
-        if (!type) break;
-        const int sq = lsb(pick);
+        const Recapture next = cheapest_recapture(pos, attackers, side);
+        const int type = next.type;
+        const int sq = next.sq;
+        if (type == EMPTY) break;
 
         gains[n] = on_square - gains[n - 1] + (type == PAWN ? recapture_bonus : 0);
-        if (on_square == SEE_KING) break;  // that capture would take a king
+        n++;
+        if (type == KING) break;  // the other side has nothing left to answer with
         on_square = type == PAWN ? SEE_VALUE[PAWN] + recapture_bonus : SEE_VALUE[type];
-        n++;
         attackers &= ~square_bit[sq];
 
         // A slider or pawn that has taken part may uncover another slider behind it.
-        if (type != KNIGHT && type != KING) {
+        if (type != KNIGHT) {
             const int dir = direction[to][sq];
             if (dir != NO_DIRECTION) {
                 const bool diag = (dir & 1) == 0;  // SW, NW, NE, SE are the even directions
